In the formula evaluator's main loop, the five binary operators each repeat the same operand count check, and each handles its own failures and the shrinking of the stack. The unary minus and the functions already follow one convention: they are applied to values and give back an empty text or the message that stops the evaluation. Have the binary operators follow that convention too, with the stack bookkeeping and the stop on failure each written once. Results, messages, returned values and raised faults must stay exactly as they are, because several evaluators are expected to agree.

The cases for '+', '-', '*', '/' and '^' all open with the same test, `depth < 2`, followed by `return fail(MsgBadExpression)`. After that they differ in small ways. The first three compute in `TExtended` and decrement `depth` inside the index expression. Division puts a `BelowTolerance` test before the same pattern. The power case reads `below[depth - 1]`, calls `Power`, and decrements `depth` in a statement of its own. So one rule, that two values become one, is written in two styles over five cases.

The default case shows a better shape. `function->Apply(top, top)` knows nothing about the stack: it takes a value, writes a result, and returns either an empty text or the message that stops the evaluation, leaving the result untouched in that case. The binary operators fit the same contract with one more operand. I therefore move their arithmetic into a file-local `ApplyBinary`, which takes the tag, the operands `x` and `y`, and a reference for the result. The evaluator keeps the stack, and the helper keeps the checks that belong to the operation itself.

With that split, the five labels share one body. It assigns to `message` either `MsgBadExpression`, when `depth < 2`, or whatever `ApplyBinary` returns, and it decrements `depth` only when `message` is empty. The order of the checks matters for division. Today a '/' with too few operands gives `MsgBadExpression` even when the top value is zero, because the depth test comes first. The conditional keeps that order, since `ApplyBinary` is not called at all when an operand is missing.

Once both kinds of operation deliver a text, the `fail` lambda has little left to do. It sets `message` and returns `top`, so I can write into `message` directly and test it once after the switch. That test is reached only through a `break`, and both paths that break have just assigned `message`, so it cannot pick up a stale text. The pushes still use `continue` and skip the test. A separate local for the failure text would also work, but it would only be copied into `message` a few lines later.

Take a stack with 6 under a top of 2 and the tag '/'. The present case computes 6 / 2 in extended precision, stores 3 in `top` and lowers `depth` from 2 to 1. In the new code `ApplyBinary` gets `x` = 6 and `y` = 2, writes 3 through `result` and returns an empty text, after which `depth` drops to 1. If the top is 0 instead, the present case returns 0 with `MsgDivisionByZero`. The new one gets that message from `ApplyBinary` with `result` untouched, and returns the same 0. For '+' with a single value 5 on the stack, both return 5 with `MsgBadExpression`.

Passing `top` both as the right operand and as the result is safe. `y` is a copy, so writing `result` cannot disturb it, and `Power(x, y, result)` likewise takes its operands by value and promises to leave the result alone when it refuses the base. Faults behave as before too: `StoreDouble` raises before `result` is written and before `message` is assigned, so an overflow still leaves as an exception with no text set by that operation.

The checks after `end_marker` can shrink for the same reason. An empty stack sets `MsgBadExpression` and returns `top`, and more than one remaining value sets the same message and then also returns `top`. These are one condition, `depth != 1`, and the comment can name both situations. A depth of 0 and a depth of 2 both still give `MsgBadExpression`, while a depth of 1 leaves `message` alone.

The cost I accept is a second dispatch on the tag inside `ApplyBinary`. The compiler can probably inline the helper and fold the two switches together, but that is worth confirming with the evaluator benchmark. The alternative would be a lambda taking the operation as a parameter. It avoids the second switch, but division and power would still need special treatment for their own messages, which brings back part of the repetition. I prefer the plain function, since it mirrors the contract of the function table.

No caller has to change, because the signature and the meaning of `message` stay the same. Tests should pin the points where a slip would be easy: each binary operator with one operand, '/' with a lone zero giving `MsgBadExpression` rather than `MsgDivisionByZero`, a divisor of exactly 1e-15 still passing, a forbidden power base, and a program that leaves two values. The operand order of '-' and '/' deserves a case with unequal operands, such as 6 and 2.

@@ -6,6 +6,32 @@
 #include "core/formula/messages.h"
 #include "core/formula/operations.h"
 #include "core/numeric/extended.h"
+
+namespace {
+
+// Applies a binary operator to x and y as the functions of the table are applied: "" with the
+// result, or the message that stops the evaluation (result then untouched).
+std::string_view ApplyBinary(uint8_t tag, double x, double y, double& result) {
+    switch (tag) {
+    case '+':
+        result = StoreDouble(TExtended{x} + y);
+        return {};
+    case '-':
+        result = StoreDouble(TExtended{x} - y);
+        return {};
+    case '*':
+        result = StoreDouble(TExtended{x} * y);
+        return {};
+    case '/':
+        if (BelowTolerance(y)) return MsgDivisionByZero;
+        result = StoreDouble(TExtended{x} / y);
+        return {};
+    default: // '^'
+        return Power(x, y, result) ? std::string_view{} : MsgBadPowerBase;
+    }
+}
+
+} // namespace
 
 double EvaluateFormula(const TRpnProgram& program, std::string_view& message,
                        const TFormulaVariables& variables) {
@@ -23,10 +49,6 @@
         below[depth++] = top;
         top = value;
     };
-    const auto fail = [&](std::string_view text) {
-        message = text;
-        return top;
-    };
 
     for (const TRpnItem& item : program) {
         const uint8_t tag = item.Tag;
@@ -42,39 +64,24 @@
         case 'Y': push(variables.Y); continue;
         case 'Z': push(variables.Z); continue;
         case '+':
-            if (depth < 2) return fail(MsgBadExpression);
-            top = StoreDouble(TExtended{below[--depth]} + top);
-            continue;
         case '-':
-            if (depth < 2) return fail(MsgBadExpression);
-            top = StoreDouble(TExtended{below[--depth]} - top);
-            continue;
         case '*':
-            if (depth < 2) return fail(MsgBadExpression);
-            top = StoreDouble(TExtended{below[--depth]} * top);
-            continue;
         case '/':
-            if (depth < 2) return fail(MsgBadExpression);
-            if (BelowTolerance(top)) return fail(MsgDivisionByZero);
-            top = StoreDouble(TExtended{below[--depth]} / top);
-            continue;
         case '^':
-            if (depth < 2) return fail(MsgBadExpression);
-            if (!Power(below[depth - 1], top, top)) return fail(MsgBadPowerBase);
-            --depth;
-            continue;
+            message = depth < 2 ? MsgBadExpression : ApplyBinary(tag, below[depth - 1], top, top);
+            if (message.empty()) --depth;
+            break;
         default: {
             const TFormulaFunction* function = FunctionOfToken(tag);
-            if (function == nullptr || depth < function->Operands) return fail(MsgBadExpression);
-            const std::string_view failure = function->Apply(top, top);
-            if (!failure.empty()) return fail(failure);
-            continue;
+            const bool applicable = function != nullptr && depth >= function->Operands;
+            message = applicable ? function->Apply(top, top) : MsgBadExpression;
+            break;
         }
         }
+        if (!message.empty()) return top;
     }
 
 end_marker:
-    if (depth == 0) return fail(MsgBadExpression); // a program without items
-    if (depth > 1) message = MsgBadExpression;     // more than one value left
+    if (depth != 1) message = MsgBadExpression; // no items, or more than one value left
     return top;
 }
